The serial port tests leave several promises of the port's interface unchecked. A refused open reports a kind of failure besides its text, but only the text is compared, both for the port and for the host's facility. Nothing covers a signal that arrives during a waiting read or write, dropping stale input, or waiting for written bytes to leave.

Please cover these over the pseudo-terminal: busy, missing and other refusals, interrupted reads and writes, discarded input, and a drain after a write. Callers probably choose their advice and stop promptly based on this behaviour, so a regression should fail a test.

The port's interface promises more than these tests hold it to. `TtyPort::open` takes an optional `PortOpenProblem*` that says which kind of failure occurred, and the facility's `open` takes the same parameter. The tests pass neither, so an open that gave the right text with the wrong kind would go unnoticed.

That kind matters because it is the part of a refusal that a program can branch on. A busy port calls for closing another program, while a missing one calls for checking the cable. I expect callers to choose their advice by it, although I infer that from the enum's own description rather than from a particular caller.

The refusal table is the natural place for most of this. It already holds three different obstacles, so one more field per case is enough. Take `/nonexistent/ttyUSB9`: at present the loop compares only the text "No such file or directory". With the extra field it also expects `PortOpenProblem::missing`, which is the class that ENOENT maps to.

The other two rows both belong to `PortOpenProblem::other`. `/dev/null` opens but is no terminal, and 123456 is a rate the port does not support. Neither is a busy, forbidden or absent device, so the catch-all class is what the enum's description asks for. I start `problem` at `none` in every iteration, so an open that fails without filling it in is caught, and no value carries over from the row before.

The busy case needs its own check, because it depends on a first opener that is still alive. Both the direct open and the open through `LibSerialPorts` already run there, and each gets its own variable. If they shared one, the facility could forget to pass the pointer on and still appear to report `busy`, left over from the first call.

I leave out `not_permitted`. Provoking it means taking access rights away from a device, and root ignores those, so the result would depend on who runs the tests. The existing comment about root and TIOCEXCL shows that running as root is a case these tests have to survive.

Interruption is the promise that is hardest to test reliably. The interface says that reads and writes interrupted by a signal fail with `kInterrupted`, so that a program can stop promptly. The obvious test sends one signal after a short sleep, but on a loaded machine that signal can land before the port has begun to wait. The call would then sit out its whole deadline and the test would fail for no good reason.

A repeated signal avoids that race. A small helper object installs a handler for SIGUSR1 and sends the signal to the creating thread every 20 ms until it is destroyed. If one signal comes too early, a later one finds the call waiting. The handler does nothing and is installed without SA_RESTART, so the kernel does not quietly resume an interrupted call. The destructor joins the sender before it restores the previous handler, because a signal that arrived under the default action would end the whole test program.

With a deadline of 10 s and no input, `read_some` should come back after roughly one 20 ms beat with "interrupted by a signal". A port that swallowed the interruption and went on waiting would return zero bytes after 10 s, and the test would fail on the outcome. The limit of 2 s on both calls together also catches a port that gives the right text only once its deadline has passed.

The write half needs a port that cannot take data, since otherwise `write_all` finishes before any signal matters. The test of a stuck port already contains a bounded loop that fills the pseudo-terminal. I would rather share that loop than copy it, so it becomes `fill`, which returns the outcome of the last write. The bound of 4096 blocks stays, and so do the assertion that a write was refused and the comparison of its text. The later comment that speaks of the loop above has to refer to `fill` instead.

After the signals stop, the same test sends one byte and reads it back. An interruption says nothing about the health of the device, so the port should still work. This catches an implementation that treats the interruption as a lost device and closes its descriptor.

Discarding input has a timing trap of its own. A write to the master returns before the kernel has necessarily delivered the bytes to the slave side, and bytes still in transit could survive the discard. The test therefore asks the slave descriptor through FIONREAD until all 5 bytes of "stale" are waiting, and only then calls `discard_input`. A fixed sleep would be shorter to write, but it would either waste time or fail now and then. The wait gives up after 5 s, so a broken transfer fails the test instead of hanging it.

Once the input is discarded, a read with a deadline of 100 ms must succeed with 0 bytes, and a following "fresh" must arrive intact. Checking both sides matters: the first catches a discard that does nothing, in which case the read would return 5 bytes, and the second catches one that also harms later input. For `drain`, I write "SYNC", expect success well inside its 5 s deadline, and then read "SYNC" at the board's end. That last read shows that draining has not thrown the output away.

I do not test the RTS and DTR setters here. A pseudo-terminal has no modem lines, so a check of them would say more about the kernel's answer to an unsupported request than about the port. What I add relies on the interface's stated contract, and the checks that exist today keep their expectations.

@@ -5,13 +5,17 @@
 #include "platform/unix/tty_port.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,61 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Waits until `count` bytes lie unread on the port's side. The kernel carries them across in its own
+// time, so a send that has returned does not mean that they have arrived.
+bool arrived(const Pty& pty, int count) {
+    const auto deadline = Clock::now() + 5s;
+    int waiting = 0;
+    while (::ioctl(pty.slave.get(), FIONREAD, &waiting) == 0 && waiting < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiting >= count;
+}
+
+// Writes until the port refuses and returns the last outcome. Nobody reads the board's end, so the
+// pseudo-terminal's buffer fills. The bound of 4096 blocks of 4096 bytes, 16 MiB in all, keeps the
+// loop from running forever if writes never fail; the outcome is then a success.
+Outcome<> fill(TtyPort& port) {
+    const std::string block(4096, 'x');
+    Outcome<> now;
+    for (int i = 0; i < 4096 && (now = port.write_now(bytes_of(block))).ok(); ++i) {
+    }
+    return now;
+}
+
+// Sends SIGUSR1 to the thread that created it every 20 ms until it is destroyed. A single signal
+// could land before that thread has begun to wait; of a series, a later one finds it waiting.
+class Interrupter {
+public:
+    Interrupter() : target_(::pthread_self()) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // no SA_RESTART: the interrupted call has to return
+        if (::sigaction(SIGUSR1, &action, &previous_) != 0) throw std::runtime_error("sigaction failed");
+        sender_ = std::thread([this] {
+            for (;;) {
+                std::this_thread::sleep_for(20ms);
+                if (done_) return;
+                ::pthread_kill(target_, SIGUSR1);
+            }
+        });
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+    ~Interrupter() {
+        done_ = true;
+        // Joined first: under the default action a late signal would end the whole program.
+        sender_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+private:
+    pthread_t target_;
+    struct sigaction previous_ {};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 
 TEST(TtyPort, OpensRawEightNOneWithoutFlowControlAtTheRequestedRate) {
     Pty pty;
@@ -93,13 +152,17 @@
         // before the last open of this test.
         TtyPort first = open_port(pty);
         // Root passes TIOCEXCL; the lock stops it all the same.
-        auto second = TtyPort::open(pty.path, 115200);
+        PortOpenProblem problem = PortOpenProblem::none;
+        auto second = TtyPort::open(pty.path, 115200, &problem);
         ASSERT_FALSE(second.ok());
+        EXPECT_EQ(problem, PortOpenProblem::busy);
         EXPECT_EQ(second.error(), "the port is busy: another program is using " + pty.path);
 
-        // The host's facility hands the same text to the light test.
-        auto through_facility = LibSerialPorts().open(pty.path, SerialSettings{});
+        // The host's facility hands the same text and kind of failure to the light test.
+        PortOpenProblem facility_problem = PortOpenProblem::none;
+        auto through_facility = LibSerialPorts().open(pty.path, SerialSettings{}, &facility_problem);
         ASSERT_FALSE(through_facility.ok());
+        EXPECT_EQ(facility_problem, PortOpenProblem::busy);
         EXPECT_EQ(through_facility.error(), "the port is busy: another program is using " + pty.path);
     }
     EXPECT_TRUE(TtyPort::open(pty.path, 115200).ok());
@@ -111,17 +174,21 @@
         std::string path;
         int baud;
         std::string error;
+        PortOpenProblem problem;
     };
     // Three different obstacles: a device that opens but is no terminal, a path that does not
     // exist, and a real terminal with a rate that is not supported.
     const Case cases[] = {
-        {"/dev/null", 115200, "/dev/null is not a serial port"},
-        {"/nonexistent/ttyUSB9", 115200, "No such file or directory"},
-        {pty.path, 123456, "unsupported baud rate 123456"},
+        {"/dev/null", 115200, "/dev/null is not a serial port", PortOpenProblem::other},
+        {"/nonexistent/ttyUSB9", 115200, "No such file or directory", PortOpenProblem::missing},
+        {pty.path, 123456, "unsupported baud rate 123456", PortOpenProblem::other},
     };
     for (const Case& c : cases) {
-        auto opened = TtyPort::open(c.path, c.baud);
+        // Starts at none each time, so a failure that leaves it unset is noticed.
+        PortOpenProblem problem = PortOpenProblem::none;
+        auto opened = TtyPort::open(c.path, c.baud, &problem);
         ASSERT_FALSE(opened.ok()) << c.path;
+        EXPECT_EQ(problem, c.problem) << c.path;
         EXPECT_EQ(opened.error(), c.error) << c.path;
     }
     // A refused rate leaves the device free.
@@ -158,6 +225,36 @@
     EXPECT_EQ(pty.receive(), "SYNC");
 }
 
+TEST(TtyPort, DiscardingInputDropsWhatArrivedAndKeepsWhatComesLater) {
+    Pty pty;
+    TtyPort port = open_port(pty);
+    std::array<std::uint8_t, 64> buffer{};
+    pty.send("stale");
+    // Bytes still on their way could survive the discard.
+    ASSERT_TRUE(arrived(pty, 5));
+    ASSERT_TRUE(port.discard_input().ok());
+    auto nothing = port.read_some(buffer, Clock::now() + 100ms);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(nothing.value(), 0u);
+
+    pty.send("fresh");
+    ASSERT_TRUE(arrived(pty, 5));
+    auto got = port.read_some(buffer, Clock::now() + 5s);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(got.value())), "fresh");
+}
+
+TEST(TtyPort, DrainingEndsWellBeforeItsDeadlineAndLosesNothing) {
+    Pty pty;
+    TtyPort port = open_port(pty);
+    ASSERT_TRUE(port.write_all(bytes_of("SYNC"), Clock::now() + 5s).ok());
+    const auto started = Clock::now();
+    auto drained = port.drain(started + 5s);
+    ASSERT_TRUE(drained.ok()) << drained.error();
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(pty.receive(), "SYNC");
+}
+
 TEST(TtyPort, ABoardThatGoesAwayEndsReadsAndWritesAtOnce) {
     Pty pty;
     TtyPort port = open_port(pty);
@@ -180,18 +277,12 @@
     Pty pty;
     TtyPort port = open_port(pty);
     const std::string block(4096, 'x');
-    // Nobody reads the board's end, so the pseudo-terminal's buffer fills.
-    Outcome<> now;
-    // The loop stops at the first refused write. Its bound of 4096 blocks of 4096 bytes, 16 MiB in
-    // all, keeps it from running forever if writes never fail; the assertion after it then reports
-    // that.
-    for (int i = 0; i < 4096 && (now = port.write_now(bytes_of(block))).ok(); ++i) {
-    }
+    const Outcome<> now = fill(port);
     ASSERT_FALSE(now.ok());
     EXPECT_EQ(now.error(), "the port cannot take data at the moment");
 
     const auto started = Clock::now();
-    // The buffer is still full from the loop above. Where write_now fails at once, write_all has
+    // The buffer is still full from fill(). Where write_now fails at once, write_all has
     // to keep trying until its deadline and then give a different error.
     auto waited = port.write_all(bytes_of(block), started + 150ms);
     ASSERT_FALSE(waited.ok());
@@ -200,4 +291,30 @@
     EXPECT_LT(Clock::now() - started, 2s);
 }
 
+TEST(TtyPort, ASignalEndsAWaitingReadOrWriteLongBeforeItsDeadline) {
+    Pty pty;
+    TtyPort port = open_port(pty);
+    std::array<std::uint8_t, 64> buffer{};
+    // Only a full buffer makes write_all wait.
+    ASSERT_FALSE(fill(port).ok());
+
+    const auto started = Clock::now();
+    {
+        Interrupter signals;
+        auto read = port.read_some(buffer, Clock::now() + 10s);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), TtyPort::kInterrupted);
+        auto written = port.write_all(bytes_of(std::string(4096, 'x')), Clock::now() + 10s);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), TtyPort::kInterrupted);
+    }
+    EXPECT_LT(Clock::now() - started, 2s);
+
+    // The signal says nothing against the device: the port still delivers what arrives next.
+    pty.send("\xc0");
+    auto got = port.read_some(buffer, Clock::now() + 5s);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), 1u);
+}
+
 }  // namespace
